Page Up and Page Down barely work in the code view while the caret stays where it is. With the caret on row 0 and 20 rows showing, Page Down moves the view from row -1 to row 0 and no further, and after scrolling away with the wheel the same key throws the view back to the caret. A page key should turn the page from what is on screen and take the caret along, so that repeated presses walk through the whole source. The existing scroll limits must stay, and pressing both keys together should still do nothing.

The page keys and the caret-following rule work against each other. The script adds showCount to yScroll for PageDown or subtracts it for PageUp, then applies the limits, and then checks whether any key was pressed in this step. A page key is itself a key, so Pressed(s, kAnyKey) holds on every step that turns a page. The follow rule then pulls yScroll back until the caret is in the view again. Nothing between the two moves the caret, so the page turn is mostly undone.

Take a page of 100 lines with showCount 20, yScroll -1 and the caret on row 0. PageDown makes yScroll 19, which is within the upper limit of 92, but the follow rule computes the minimum of 0 and the maximum of 19 and -18, so the view ends at 0. Another PageDown ends at 0 again. In the other direction, with the caret on row 20 and yScroll 19, PageUp makes yScroll -1 and the follow rule raises it to 2, where further presses leave it.

One way out is to skip the follow rule on page-key steps. That would let the view go, but the caret would stay behind, and the next typed character would make the view jump back to it. Home and End in this script already move the view and the caret together through CaretToRow, so I do the same for the page keys. The caret moves by the same number of rows as the view, and the follow rule stays in force for every key.

Adding showCount to the caret alone is not enough, because the wheel moves the view without the caret. With the caret on row 0 and the view scrolled to row 50, PageDown would put the caret on row 20 and the view on 70, and the follow rule would drag the view back to 20. So I first take the row nearest to the caret that is inside the current view, and turn the page from there. In this example that row is 50, the caret lands on 70, the view on 70, and the follow rule leaves it there. Under the present lines the same key press sends the view to 0.

The range for that nearest row has to match the follow rule, which accepts a caret from yScroll to yScroll + showCount - 2. If the two disagreed, a page turn could still be corrected by a row or so afterwards. I therefore give the literal 2 a name and put both calculations next to each other as small helpers. The follow calculation itself keeps its order of min and max, so steps with other keys get the same result as today. The first example now gives caret 20 and view 19, and PageUp from there returns to caret 0 and view -1.

At the ends of the page the view keeps its limits, since they are applied after the page turn as before. The caret row is held at 0 from below before it goes to CaretToRow. From above I rely on the cursor's Clamp, which End already needs because it passes infinity. For 100 lines, a PageDown from view 85 and caret 95 asks for row 115, which Clamp probably turns into 99, and the view stops at 92. If showCount is ever fractional, the caret still lands on a whole row because I floor the target, and the follow rule then adjusts the view by less than a row.

When both page keys are pressed in one step the direction is 0, and I leave the caret and Clamp alone in that case. The visible difference for the rest of the editor is that the cursor's y now changes on a page key. The scroll script is the place documented for Page Up and Page Down, so the caret-movement handler probably does not treat them too, but that should be checked, as should how a selection behaves when the caret moves this way. Home and End raise the same selection question already.

Tests should pin the caret and the view together: PageDown and then PageUp returning to the start, PageDown after the wheel has moved the caret out of sight, a page turn at each end of the source, a page shorter than the view, and both keys at once. A wheel step without a key should still leave the caret where it is.

@@ -1,6 +1,7 @@
 #include "game/editor/code_scroll.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <limits>
 
@@ -22,6 +23,8 @@
 // The view's first row after Home; the lowest first row; how many rows the view may show past the
 // page's last line start (the highest first row is the line count less this).
 constexpr double kHomeRow = -1, kLowestRow = -8, kRowsBelow = 8;
+// A caret in sight stands at least this many rows before the row that follows the view's last one.
+constexpr double kCaretRowsFromEnd = 2;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 double Wheel(const ScriptEntry& s, const lang::BuiltinRef& builtin) {
@@ -40,10 +43,37 @@
     s.CallMethod(cursor, ScriptEntry::Field(cursor, v_Clamp), {page});
 }
 
+// 1 when PageDown was pressed in this step, -1 for PageUp, 0 for neither or both.
+int PageDirection(const ScriptEntry& s) {
+    return (Pressed(s, kKeyPageDown) ? 1 : 0) - (Pressed(s, kKeyPageUp) ? 1 : 0);
+}
+
+// The row nearest to `caret` that is in sight in a view of `showCount` rows starting at `yScroll`.
+double RowInView(double caret, double yScroll, double showCount) {
+    return std::max(yScroll, std::min(caret, yScroll + showCount - kCaretRowsFromEnd));
+}
+
+// The first row nearest to `yScroll` from which a view of `showCount` rows has `caret` in sight.
+double ViewOnCaret(double caret, double yScroll, double showCount) {
+    return std::min(caret, std::max(yScroll, caret - showCount + kCaretRowsFromEnd));
+}
+
+// Turns one page in `direction`: the caret, taken from its nearest row in sight, moves as far as the
+// view does. Returns the view's new first row, not yet held within the scroll limits.
+double TurnPage(const ScriptEntry& s, const ScriptValue& cursor, const ScriptValue& page, double yScroll,
+                double showCount, int direction) {
+    const double step = direction * showCount;
+    const double caret = ScriptEntry::Field(cursor, v_y).Real();
+    const double row = std::floor(RowInView(caret, yScroll, showCount) + step);
+    CaretToRow(s, cursor, page, std::max(0.0, row));
+    return yScroll + step;
+}
+
 } // namespace
 
 // Scrolls the view of the current page: Home and End go to the page's first and last line, the wheel
-// and PageUp/PageDown move the view within its limits, and on a key step the view follows the caret.
+// moves the view, PageUp/PageDown move the view and the caret with it, all within the view's limits,
+// and on a key step the view follows the caret.
 LANG_SCRIPT(twc_Script_editor_code_scroll) {
     ScriptEntry s("twc_Script_editor_code_scroll", self, other, result, argc, args);
     const ScriptValue page = s.Self(v_page);
@@ -59,12 +89,12 @@
     const double wheel = Wheel(s, lang::b_mouse_wheel_down) - Wheel(s, lang::b_mouse_wheel_up);
     double yScroll = s.Self(v_yScroll).Real() + wheel * (Held(s, kKeyControl) ? kWheelRowsControl : kWheelRows);
     const double showCount = s.Self(v_showCount).Real();
-    yScroll += ((Pressed(s, kKeyPageDown) ? 1 : 0) - (Pressed(s, kKeyPageUp) ? 1 : 0)) * showCount;
+    const int direction = PageDirection(s);
+    if (direction != 0) yScroll = TurnPage(s, cursor, page, yScroll, showCount, direction);
     const double lines = s.Call(lang::f_array_length, {page}).Real();
     yScroll = std::min(std::max(0.0, lines - kRowsBelow), std::max(yScroll, kLowestRow));
     if (lang::Truth(ScriptEntry::Field(s.Self(v_typer), v_press)) || Pressed(s, kAnyKey)) {
-        const double caret = ScriptEntry::Field(cursor, v_y).Real();
-        yScroll = std::min(caret, std::max(yScroll, caret - showCount + 2));
+        yScroll = ViewOnCaret(ScriptEntry::Field(cursor, v_y).Real(), yScroll, showCount);
     }
     s.SetSelf(v_yScroll, yScroll);
     return s.Return();
